plexa-cli query answers one question per run, and every run loads the file and lays it out again. A script that asks many questions about one large graph therefore pays for the same layout each time. Please add a `batch` subcommand that lays the file out once and then answers queries read from standard input, one per line, written as they would be after FILE. Titles should be accepted in the quoted form the tool prints. A malformed line or unknown title must not stop the remaining queries, and a script must be able to tell where each answer ends and whether it succeeded.

Today `run_query` takes one subcommand from `o.words[0]`, checks its arguments, opens and loads the file, calls `plexa_layout`, and then answers that single question. The layout is almost certainly the expensive step for a large graph, while a hit test on a finished layout is cheap. Ten questions about the same file cost ten loads and ten layouts, although the context after `plexa_layout` is the same every time.

The code is already close to what is needed. Everything after the successful layout depends on just three things: the context, the parsed `options` and the point array `p`. The default view is also computed there, from `ctx->graph_width` and `ctx->graph_height`. If that tail becomes a function of its own, `answer`, it can be called once for an ordinary run and many times for a batch, and the individual answers keep their code and their output.

I considered accepting several subcommands on one command line instead. That needs a separator between them and rules about which query an option belongs to, and it runs into the length limit of a command line. Lines on standard input have a natural boundary, and a script can also write one query, read its answer and decide on the next. For that last use I flush standard output after each answer.

The argument check has to be shared as well. At present it is a chain of conditional expressions that sets `args_ok` inside `run_query`. I move the same rules into `query_args`: two numbers for `node-at`, `edges-at` and `text-at`, four for `nodes-in`, two words in total for `adjacent` and three for `path`. It also refuses an empty word list, because a batch line may contain options and nothing else. It does not know `batch`, so a `batch` line inside a batch is simply a malformed query and there is no recursion to think about.

For option parsing I reuse `parse_options`, which works on an argument array from a given index. Each line is split into strings, pointers to them form that array, and the index is 0. The line starts from a copy of the command line's options with `words` cleared, so `--zoom 2` given next to `batch` applies to each line that has no `--zoom` of its own. The copy also means that a half-parsed bad line leaves nothing behind for the next one. One consequence is that a switch such as `--reverse` on the command line cannot be turned off by a line, which seems acceptable for an option that has no opposite.

The comment on `options` says that options not given keep the defaults set in the struct. That stops being true for a batch line, so I extend it. The comment above `run_query` needs the same care: its promise that arguments are checked before the file is opened still holds for the command line, but the lines of a batch are read only after the layout.

Splitting at blanks alone is not enough, because titles can contain spaces. The tool prints titles in double quotes as C strings, so the natural input form is that same form, and a title from one answer can be pasted into the next query. `split_line` therefore undoes what `quoted` does: the escapes for quote, backslash, newline, tab, carriage return and form feed, and otherwise exactly three octal digits. Fixing the count at three matters. The input `"\0011"` has to become the byte 1 followed by the character `1`, and a reader that took as many digits as it found would get that wrong.

I keep `split_line` strict. An unfinished literal, an unknown escape, text directly after the closing quote and a NUL byte all make the line malformed, since guessing could look up a different title from the one intended. An octal value of zero or above 255 is refused too, because a title is handled as a NUL-terminated byte string. A carriage return counts as a blank, so a query file with CRLF line endings works. Quoting does not protect a word that starts with `--`: it still goes through `parse_options` like any other word, just as it does after a shell has removed its quotes.

The script also needs to know where an answer ends. `nodes-in` over an empty area prints nothing, and other queries print a varying number of lines. I print `status N` after each one, where N is the exit status that the query would have had alone. Titles are printed in quotes, so a node called `status 0` cannot be mistaken for this line. The exit status of the whole batch is the highest N, so a caller who checks only that still notices a failure.

Take `plexa-cli query g.gdl batch` as it behaves now. `cmd` is `batch`, no branch of the conditional matches, `args_ok` is false, and the user gets the usage text and status 2 before the file is even opened. With the new code `batch` is true and `o.words.size()` is 1, so the file is loaded and laid out, and then `answer_batch` starts reading. An extra word after `batch` still ends in `usage()`.

Now suppose the input is `node-at 10 20`, then `node-at 10`, then `nodes-in 0 0 1 1`, and no node lies near the origin or under the first point. The first line prints `none` and `status 0`. The second has two words where `point_args` wants three, so a message naming line 2 goes to standard error and `status 2` to standard output. The third prints only `status 0`. The process exits with 2, and the layout has run once.

Blank lines are skipped without a status line, so a query file can be grouped by hand; they still count in the line numbers of the messages. Empty input gives no output and status 0. If the file does not load or lay out, `run_query` returns 1 as it does now, before any line is read.

The answering code now runs many times on one context instead of once before the process ends. The query functions are documented for use between layouts, which is how the viewer asks them, so repetition should be safe. Whether each query releases everything it allocates still has to be checked, because a small leak that was harmless in a single run would grow over a long batch.

A test should compare a batch with the same queries run singly and expect identical answers, with the status lines added. It should also pin down that an unknown title gives `status 1` and the next line is still answered, that a title with a space, a quote and a control byte survives being printed and read back, and that a command-line `--zoom` is overridden by the one on a line. One last case is a line holding only `--zoom 2`, which must give `status 2`.

@@ -7,9 +7,17 @@
 //   plexa-cli query FILE adjacent TITLE [--reference SRC DST] [--orientation O]
 //   plexa-cli query FILE path SRC DST [--reverse] [--no-trim] [--step S]
 //   plexa-cli query FILE text-at X Y
+//   plexa-cli query FILE batch
 // with [--zoom Z] (default 1), [--mode M] (default 3) and [--view X Y W H]
 // (default the whole graph). Coordinates are graph units; titles are printed
 // in double quotes as C strings.
+//
+// batch reads queries from standard input, one per line, written as after FILE
+// above, and answers them all on one layout. A title may be given in double
+// quotes as it is printed. Options on the command line hold for each line that
+// does not give its own; blank lines are skipped. After each answer comes a
+// line "status N" with the exit status of that query alone; the batch exits
+// with the highest N.
 //
 // Exit status 1 for a file that does not load or lay out (its messages are
 // printed) and for an unknown title; 2 for bad arguments. Labels with a font
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +47,12 @@
 const char *const kUsage =
     "usage: plexa-cli query FILE (node-at X Y | nodes-in X0 Y0 X1 Y1 | edges-at X Y | "
     "adjacent TITLE [--reference SRC DST] [--orientation O] | path SRC DST [--reverse] "
-    "[--no-trim] [--step S] | text-at X Y) [--zoom Z] [--mode M] [--view X Y W H]";
-
-// What parse_options collects from the words after FILE. The has_ flags record that an option was
-// given, because its value alone cannot tell: an explicit --orientation 0 is different from no
-// --orientation. Options that are not given keep the defaults set here.
+    "[--no-trim] [--step S] | text-at X Y | batch) [--zoom Z] [--mode M] [--view X Y W H]";
+
+// What parse_options collects from the words after FILE or from one line of a batch. The has_ flags
+// record that an option was given, because its value alone cannot tell: an explicit --orientation 0
+// is different from no --orientation. Options that are not given keep the defaults set here, or in
+// a batch line the values from the command line.
 struct options {
   float zoom = 1.0f;
   int mode = 3;
@@ -161,6 +171,52 @@
   return out + "\"";
 }
 
+// Splits a batch line into words at blanks. A word that starts with a double quote is read as a C
+// string literal in the form quoted() writes; any other word is taken as it stands. Returns false
+// on an unfinished literal, an unknown escape, text right after a closing quote, or a NUL byte.
+bool split_line(const std::string &line, std::vector<std::string> *words) {
+  static const char kBlanks[] = " \t\r";
+  // The character after a backslash, and at the same index the byte it stands for.
+  static const char kLetters[] = "\"\\ntrf";
+  static const char kBytes[] = "\"\\\n\t\r\f";
+  if (line.find('\0') != std::string::npos)
+    return false;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
+    if (line[i] != '"') {
+      const size_t end = line.find_first_of(kBlanks, i);
+      words->push_back(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    std::string word;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] != '\\') {
+        word += line[i];
+        continue;
+      }
+      if (++i == line.size())
+        return false;
+      if (const char *e = std::strchr(kLetters, line[i])) {
+        word += kBytes[e - kLetters];
+        continue;
+      }
+      // Otherwise exactly three octal digits, as quoted() writes them.
+      const std::string digits = line.substr(i, 3);
+      const long v = std::strtol(digits.c_str(), nullptr, 8);
+      if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos ||
+          v == 0 || v > 0xff)
+        return false;
+      word += static_cast<char>(v);
+      i += 2;
+    }
+    if (i == line.size() || (++i < line.size() && !std::strchr(kBlanks, line[i])))
+      return false;
+    words->push_back(word);
+  }
+  return true;
+}
+
 // Gives an empty string, not null, for a missing node, attributes or title, so callers can print
 // the result directly. Otherwise the pointer is the node's own string.
 const char *title_of(const plexa_node *n) {
@@ -228,9 +284,59 @@
   return 2;
 }
 
+// True when o.words is one complete query. Its coordinates go to p, which must have room for four
+// floats.
+bool query_args(const options &o, float *p) {
+  if (o.words.empty())
+    return false;
+  const std::string &cmd = o.words[0];
+  if (cmd == "node-at" || cmd == "edges-at" || cmd == "text-at")
+    return point_args(o, 2, p);
+  if (cmd == "nodes-in")
+    return point_args(o, 4, p);
+  if (cmd == "adjacent")
+    return o.words.size() == 2;
+  return cmd == "path" && o.words.size() == 3;
+}
+
+int answer(plexa_context *ctx, const options &o, const float *p);
+
+// Answers the queries on standard input; base holds the command line's options, which each line
+// starts from. The status line also marks the end of an answer that prints nothing. Returns the
+// highest status.
+int answer_batch(plexa_context *ctx, const options &base) {
+  int worst = 0;
+  long number = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    ++number;
+    std::vector<std::string> words;
+    const bool split = split_line(line, &words);
+    if (split && words.empty())
+      continue;
+    std::vector<char *> args;
+    for (std::string &w : words)
+      args.push_back(&w[0]);
+    options o = base;
+    o.words.clear();
+    float p[4] = {};
+    int status = 2;
+    if (split && parse_options(static_cast<int>(args.size()), args.data(), 0, &o) &&
+        query_args(o, p))
+      status = answer(ctx, o, p);
+    else
+      std::fprintf(stderr, "plexa-cli: line %ld is not a valid query\n", number);
+    std::printf("status %d\n", status);
+    // A script may wait for this answer before it writes the next query.
+    std::fflush(stdout);
+    if (status > worst)
+      worst = status;
+  }
+  return worst;
+}
+
 // Arguments are checked in full before the file is opened, so a usage error costs no load or
-// layout. After that the order is fixed: open, load, lay out, then run the one block that matches
-// cmd.
+// layout. After that the order is fixed: open, load, lay out, then answer. The lines of a batch
+// are read and checked only after the layout.
 int run_query(int argc, char **argv) {
   if (!plexa_init(&argc, &argv)) {
     std::fprintf(stderr, "plexa-cli: the library failed to start\n");
@@ -239,15 +345,9 @@
   options o;
   if (argc < 3 || !parse_options(argc, argv, 2, &o) || o.words.empty())
     return usage();
-  const std::string cmd = o.words[0];
+  const bool batch = o.words[0] == "batch";
   float p[4] = {};
-  const bool args_ok =
-      (cmd == "node-at" || cmd == "edges-at" || cmd == "text-at") ? point_args(o, 2, p)
-      : cmd == "nodes-in"                                          ? point_args(o, 4, p)
-      : cmd == "adjacent"                                          ? o.words.size() == 2
-      : cmd == "path"                                              ? o.words.size() == 3
-                                                                   : false;
-  if (!args_ok)
+  if (batch ? o.words.size() != 1 : !query_args(o, p))
     return usage();
 
   const char *path = argv[1];
@@ -272,6 +372,13 @@
     plexa_cli_print_messages(stdout);
     return 1;
   }
+  return batch ? answer_batch(ctx, o) : answer(ctx, o, p);
+}
+
+// Prints the answer to the query in o, which query_args has accepted and whose coordinates are in
+// p, and returns its exit status.
+int answer(plexa_context *ctx, const options &o, const float *p) {
+  const std::string &cmd = o.words[0];
   // Taken from the context only after the layout has succeeded, as the default view is the size of
   // the drawn graph.
   float view[4] = {0, 0, static_cast<float>(ctx->graph_width),
